The status codes of nursery applications and personal-data requests are only tested in passing, through a few whole records. No test checks that a status turns back into its wire code, that the status lists keep their order, or that the admin and veli forms read one request's status alike. Mixing up two codes could therefore go unnoticed and put a request under the wrong filter or label. Please cover every known code of both kinds, some unrecognised ones, the list order, and when a parent can withdraw a request, whether it is their own or not.

The records tested here carry two status vocabularies. A nursery application is beklemede, onaylandi or reddedildi, and a personal-data request is beklemede, tamamlandi or iptal. Each has an enum, a function from wire code to enum, a kod() function back to the wire code, a debugText() and a constexpr array of the values. The admin request form holds the enum, while the veli form keeps the status as text.

The row-based slots go through run(), which converts a JSON object and compares the getters named in the row. That suits whole records, but it only looks at a status in the direction from JSON to record. Nothing in a getter table asks what kod() returns, although that is probably the text sent when an administrator filters or changes a status. A swap inside kod() would leave such rows green.

The row named "own but completed" shows the weakness in small. It sends benim as true with the status tamamlandi, and expects beklemede and iptalEdilebilir to be false. Both results would be the same if the status were read as iptal, because the row never looks at the status text. It also does not confirm benim, so a false iptalEdilebilir does not by itself prove that the status was what blocked it.

With the new expectation, the same row also requires durum to be tamamlandi, so a record that came out with iptal now fails on that field. I leave benim unchecked in that row. It arrives as a JSON bool there, and I would rather not fix how a bool is read as ownership without checking the conversion. The ownership question moves to a table that sends benim as the number 1 or 0.

For the codes themselves I want separate slots with their own columns rather than more rows for run(). The getter tables take a record, and kod() and the code-to-enum functions take no record at all. Pushing them through a getter would mean inventing a field that no record has. A slot with the columns wire, canonical and name says directly what is being tested: the text that is read, the text that kod() gives back, and the readable name of the status.

Having both wire and canonical matters for unrecognised codes. For a known code the two are equal. For an unknown one, the headers promise beklemede, so reading and writing is deliberately not a round trip. Taking "arsivlendi" as an application status, the expected status is KresBasvuruDurum.beklemede and the expected canonical text is beklemede, not arsivlendi. Reading the canonical text once more has to give the same status, which shows that the fallback is stable.

I pick the unrecognised codes so that each could plausibly slip through. The code tamamlandi belongs to requests, so an application must not accept it, and onaylandi is the mirror case for requests. The text "tamamlandı", with a dotless ı, is close to a real code and to its label, but it is not the code. For a request it should give KvkkDurum.beklemede with the label Beklemede, and a mapping that compared labels or folded Turkish letters would show up there.

Each code slot also builds a record from the same wire text and compares its status with the expected name. Testing only the free functions would leave open whether fromJson uses them, and testing only the record would leave kod() alone. With both in one body, a failure on the first comparison points at the mapping, and a failure on only the last one points at the conversion of the record.

The expected texts are written out in the rows instead of being computed from the arrays. A loop over kvkkDurumlari that compares kvkkDurumFromKod(kod(d)) with d would be shorter, but it would also pass if two codes were swapped consistently in both directions. Since the backend holds the other end of this vocabulary, the literal texts are the part that must not move.

The arrays get a slot of their own. The order of kvkkDurumlari is the order in which the administrators' filters offer the states, so it is something a user sees. Joining the codes into one string such as "beklemede,tamamlandi,iptal" covers the number of entries, their order and their codes in a single comparison, and a failure prints both lists whole. A small template can do this for both arrays, because kod() is overloaded for the two enums.

The two request forms share the class name KvkkTalep but store the status differently, and that invites drift. I therefore convert one JSON object into both forms and require that kod() of the admin status and the veli text both equal the code that was sent. The veli form's beklemede() must also agree with the admin enum. I keep unrecognised codes out of this comparison, because the veli header does not say what happens to them, and a guess would be worth nothing as a test.

The same slot settles when a parent may withdraw a request. Three statuses and two ownership values give six rows, and exactly one of them, own and beklemede, is cancellable. For instance, benim 1 with iptal must give benim true and iptalEdilebilir false, so there the status is shown to be the reason. With benim 0 and beklemede the result is false as well, but this time ownership is the reason. Comparing benim in the body is what makes that distinction hold.

A helper builds the JSON so that only the status and the ownership vary. The veli form requires cocuk_id, so the object always carries it together with id, and the other records should simply pass over keys they do not use. In the slot bodies I avoid local variables called kod or etiket, since they would hide the functions of the same name. That is why the columns are called canonical and label.

Finally, the comment above the class says that the bodies are one-liners because run() does the work. That would no longer describe the status slots, so it has to limit itself to the bodies that call run() and mention the others. No production code needs to change for any of this. The expectations rest on the declared enums, the documented fallback and the documented labels, and the only inference is that KvkkDurum.tamamlandi follows the same naming pattern in debugText() as the other names.

@@ -107,11 +107,33 @@
     return g;
 }
 
+// JSON for any of the records that carry a status, with only the status and the ownership varying.
+// id is required by all of them and cocuk_id by the veli form of the request; a record passes over
+// the keys it does not use.
+boost::json::object durumJson(const QString &wire, bool own = false)
+{
+    return mt::obj(QStringLiteral(R"({"id": 1, "cocuk_id": 42, "benim": %1, "durum": "%2"})")
+                       .arg(QString::number(own ? 1 : 0), wire)
+                       .toUtf8());
+}
+
+// The wire codes of a status list in its own order, joined so that one comparison covers the
+// number of entries, their order and their codes.
+template <typename Liste>
+QString kodlar(const Liste &durumlar)
+{
+    QStringList s;
+    for (const auto durum : durumlar)
+        s << kod(durum);
+    return s.join(u',');
+}
+
 } // namespace
 
 // Qt Test pairs slots by name: before dashboard() it calls dashboard_data(), then runs dashboard()
-// once for each row. Renaming one slot without the other breaks the pairing. The bodies are
-// one-liners because the rows hold the expectations and run() applies the getter table to them.
+// once for each row. Renaming one slot without the other breaks the pairing. The bodies that call
+// run() are one-liners because the rows hold the expectations and run() applies the getter table
+// to them. The slots for the status codes have columns of their own and compare them in the body.
 class tst_ModelAdmin : public QObject {
     Q_OBJECT
 
@@ -127,6 +149,13 @@
     void talepAdmin() { run(talepAdminGetters()); }
     void talepVeli_data();
     void talepVeli() { run(talepVeliGetters()); }
+    void basvuruDurum_data();
+    void basvuruDurum();
+    void kvkkDurum_data();
+    void kvkkDurum();
+    void durumListeleri();
+    void talepBicimleri_data();
+    void talepBicimleri();
 };
 
 void tst_ModelAdmin::dashboard_data()
@@ -198,6 +227,33 @@
     MT_FAIL("id missing", "{}", "id");
 }
 
+// wire is the text that is read and canonical the text kod() gives for the resulting status. The
+// two differ only for a code that is not recognised, which ends as beklemede.
+void tst_ModelAdmin::basvuruDurum_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<QString>("canonical");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pending") << "beklemede" << "beklemede" << "KresBasvuruDurum.beklemede";
+    QTest::newRow("approved") << "onaylandi" << "onaylandi" << "KresBasvuruDurum.onaylandi";
+    QTest::newRow("rejected") << "reddedildi" << "reddedildi" << "KresBasvuruDurum.reddedildi";
+    QTest::newRow("unknown") << "arsivlendi" << "beklemede" << "KresBasvuruDurum.beklemede";
+    // A real code, but one of the personal-data requests.
+    QTest::newRow("code of a request") << "tamamlandi" << "beklemede" << "KresBasvuruDurum.beklemede";
+}
+
+void tst_ModelAdmin::basvuruDurum()
+{
+    QFETCH(QString, wire);
+    QFETCH(QString, canonical);
+    QFETCH(QString, name);
+    const KresBasvuruDurum durum = kresBasvuruDurumFromKod(wire);
+    QCOMPARE(debugText(durum), name);
+    QCOMPARE(kod(durum), canonical);
+    QCOMPARE(debugText(kresBasvuruDurumFromKod(canonical)), name);
+    QCOMPARE(debugText(KresBasvuru::fromJson(durumJson(wire)).durum()), name);
+}
+
 void tst_ModelAdmin::secenek_data()
 {
     mt::conversionColumns();
@@ -235,6 +291,36 @@
     MT_FAIL("id missing", "{}", "id");
 }
 
+// The columns of basvuruDurum_data() and the label that the administrators see.
+void tst_ModelAdmin::kvkkDurum_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<QString>("canonical");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("pending") << "beklemede" << "beklemede" << "KvkkDurum.beklemede" << "Beklemede";
+    QTest::newRow("completed") << "tamamlandi" << "tamamlandi" << "KvkkDurum.tamamlandi" << "Tamamlandı";
+    QTest::newRow("cancelled") << "iptal" << "iptal" << "KvkkDurum.iptal" << "İptal";
+    QTest::newRow("unknown") << "arsivlendi" << "beklemede" << "KvkkDurum.beklemede" << "Beklemede";
+    QTest::newRow("code of an application") << "onaylandi" << "beklemede" << "KvkkDurum.beklemede" << "Beklemede";
+    // The dotless letter belongs to the label; the code is written with a plain i.
+    QTest::newRow("dotless i") << "tamamlandı" << "beklemede" << "KvkkDurum.beklemede" << "Beklemede";
+}
+
+void tst_ModelAdmin::kvkkDurum()
+{
+    QFETCH(QString, wire);
+    QFETCH(QString, canonical);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    const KvkkDurum durum = kvkkDurumFromKod(wire);
+    QCOMPARE(debugText(durum), name);
+    QCOMPARE(kod(durum), canonical);
+    QCOMPARE(etiket(durum), label);
+    QCOMPARE(debugText(kvkkDurumFromKod(canonical)), name);
+    QCOMPARE(debugText(admin::KvkkTalep::fromJson(durumJson(wire)).durum()), name);
+}
+
 void tst_ModelAdmin::talepVeli_data()
 {
     mt::conversionColumns();
@@ -252,7 +338,8 @@
     // so the status blocks cancelling.
     MT_OK("own as text is not own", R"({"id": 1, "cocuk_id": 42, "benim": "1"})", {{"benim", false}, {"iptalEdilebilir", false}});
     MT_OK("own but completed", R"({"id": 1, "cocuk_id": 42, "benim": true, "durum": "tamamlandi"})",
-          {{"beklemede", false}, {"iptalEdilebilir", false}});
+          {{"durum", "tamamlandi"}, {"beklemede", false}, {"iptalEdilebilir", false}});
+    // talepBicimleri() goes through the other pairs of status and ownership.
     // An unreadable date is reported as missing here, while the admin form replaces the same text
     // with the current time. Keep the two apart when sharing date code.
     MT_OK("unreadable date is none", R"({"id": 1, "cocuk_id": 42, "olusturma_tarihi": "dün"})", {{"olusturmaTarihi", QVariant()}});
@@ -260,6 +347,45 @@
     MT_FAIL("id as text", R"({"id": "1", "cocuk_id": 42})", "id");
 }
 
+// The administrators' filters offer the request states in the order of their list, so a reordering
+// is a visible change and not a detail of the header.
+void tst_ModelAdmin::durumListeleri()
+{
+    QCOMPARE(kodlar(kresBasvuruDurumlari), QStringLiteral("beklemede,onaylandi,reddedildi"));
+    QCOMPARE(kodlar(kvkkDurumlari), QStringLiteral("beklemede,tamamlandi,iptal"));
+}
+
+// Every known status with both ownerships. Only the parent's own pending request can be withdrawn.
+void tst_ModelAdmin::talepBicimleri_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("own pending") << "beklemede" << true << true;
+    QTest::newRow("own completed") << "tamamlandi" << true << false;
+    QTest::newRow("own cancelled") << "iptal" << true << false;
+    QTest::newRow("other pending") << "beklemede" << false << false;
+    QTest::newRow("other completed") << "tamamlandi" << false << false;
+    QTest::newRow("other cancelled") << "iptal" << false << false;
+}
+
+// One answer is read by both forms. The admin form holds the status as an enum and the veli form
+// as text, and the two have to mean the same state.
+void tst_ModelAdmin::talepBicimleri()
+{
+    QFETCH(QString, wire);
+    QFETCH(bool, own);
+    QFETCH(bool, cancellable);
+    const boost::json::object json = durumJson(wire, own);
+    const admin::KvkkTalep yonetici = admin::KvkkTalep::fromJson(json);
+    const veli::KvkkTalep ebeveyn = veli::KvkkTalep::fromJson(json);
+    QCOMPARE(kod(yonetici.durum()), wire);
+    QCOMPARE(ebeveyn.durum(), wire);
+    QCOMPARE(ebeveyn.beklemede(), yonetici.durum() == KvkkDurum::beklemede);
+    QCOMPARE(ebeveyn.benim(), own);
+    QCOMPARE(ebeveyn.iptalEdilebilir(), cancellable);
+}
+
 // The guiless main creates a QCoreApplication, so the tests need no display. Because the Q_OBJECT
 // class lives in this source file, its moc output has to be included after the class definition.
 QTEST_GUILESS_MAIN(tst_ModelAdmin)
